When a check of the diagnostic report or of the stored audio settings fails, the test output does not say enough to find the cause. A failed report comparison does not show the device names or device lists the report was built from, and the French "not set" check shows only a cut piece of the text. Results of settings writes are ignored, so a store that cannot be written looks like a loading bug, and nothing confirms that the store is in the temporary folder. Make these failures explain themselves, and keep every existing check.

These tests catch wrong results, but several of their failures would leave a reader guessing. There are two groups. The first compares diagnostic reports, where the outcome depends on two names and two device lists. The second goes through the settings store, where a wrong value can come from the write, from the location of the store or from the load.

In the loop over the report cases, the only trace is `c.what`, a short description. `EXPECT_EQ` prints the expression `diagnosticReport(c.in, c.out, c.lists)` and both texts, but not the values of `c.in`, `c.out` or `c.lists`. Whether a name counts as found depends on the list it is looked up in, so that list is the first thing I want to see when a line is missing or unexpected. I therefore want the trace to give the names and the lists under the description.

The French comparison right after the loop has the same gap and no trace at all. It asks about "Line In" and "USB Phone Adapter", and the expected text says that the output device is introuvable. That expectation holds only while the output list of `three` lacks "USB Phone Adapter". Today a failure shows `three` as a bare variable name. With the change, the message continues with the input name and its list, then the output name and its list, so a changed list is easy to tell from a changed sentence.

The second French check calls `substr(0, notSet.size())` on the report before comparing, so gtest only ever sees the cut text. The expected piece ends in "Il y a 3 ". If the sentence before it became longer, the cut would fall earlier in the meaning of the text and the count could drop out of the failure message altogether. I keep the comparison of the beginning exactly as it is, hold the report in a local variable and print all of it when the check fails. Comparing the full French text would be stricter, but it needs the exact wording of the remaining lines, and that is a different purpose from explaining a failure.

For the names and lists I use one small function, `reportInputs`, because the loop, both French checks and the settings test all need the same text. It relies on `::testing::PrintToString`, which quotes strings and prints a vector element by element. The quotes matter, because an empty name or a trailing space would otherwise be hard to notice. I do not write a comparison of my own for reports, since gtest already escapes the bytes of the strings and gives a diff for texts of several lines.

The settings test has a different weakness. It calls `setSettingString` and `setSettingBool` and ignores what they return, although each returns `kSettingWriteOk` or `kSettingWriteFailed`. The store never stops the program when it is unusable: reads give defaults and writes return the failure value. So the test carries on after a failed write and blames whatever it checks next.

Take a store that refuses the write of "WaveInputDevice" with "Line In". Under the present lines the -1 is dropped, the later load gets the default, and the check on `options.inputDevice.get()` fails with an empty string where "Line In" is expected. That reads like a fault in `loadDeviceChoices`. Under the new lines the test stops at the write itself, with -1 against 0, and the message gives the path of the store and what it holds, where "WaveInputDevice" shows as "(not stored)".

I use `ASSERT_EQ` for the four writes instead of `EXPECT_EQ`. Once a write has failed, every later check that needs the value is a consequence of it, and a list of secondary failures would hide the one that matters. Nothing is lost in a run where the writes succeed, because all the later checks are still reached.

A write can also succeed while the wrong value is loaded. For that case I add `storedSettings`, which lists the stored text of the four settings together with the path. It reads the two switches as text too, so a stored "1" can be told from a missing entry, which a boolean read with a default would blur. The first group of checks gets this trace inside its own block, because the state it describes is out of date as soon as the writes begin. The second trace is taken after the writes and the load, and it can stay in force to the end of the test, since nothing is stored after that point.

`SetUp` sets XDG_CONFIG_HOME and closes the store, but it never confirms that the next access goes to the scratch folder. If it did not, the test would read and write some other settings file, possibly the developer's own. `settingsStorePath` gives the file for the current environment, and its documented place is quelto/settings.sqlite under XDG_CONFIG_HOME, so I compare it with that path under `dir_`. A fatal failure in `SetUp` makes gtest skip the test body and still run `TearDown`, so no setting is written in the wrong place and the cleanup still happens. This check also covers a failing `setenv`, so I do not test its return value separately.

The extra texts are mostly built only on failure, because gtest evaluates what is streamed after an assertion only when it fails. The traces are the exception: they are built on every run. That costs a few short strings per report case and a few reads of the store, and a read never writes, so the traces cannot disturb what is being tested.

What has to stay pinned down is every comparison that exists now: the same report texts, the same empty names and switches before anything is stored, and the same loaded values afterwards. The new conditions are the location of the store and the success of the four writes. Both follow from the documented behaviour of the store, and the existing checks on the loaded values already depend on those writes having worked, so a healthy program should pass as before.

@@ -31,6 +31,28 @@
 std::string countOut(int n) {
   return "There are " + std::to_string(n) +
          " output devices on this computer.\nBetter choose the one Quelto is connected to.\n";
+}
+
+// The names a report is asked about and the lists they are looked up in, for the message of a
+// failed comparison.
+std::string reportInputs(const std::string& in, const std::string& out, const DeviceLists& lists) {
+  return "input device " + ::testing::PrintToString(in) + " looked up in " +
+         ::testing::PrintToString(lists.inputList()) + "\noutput device " +
+         ::testing::PrintToString(out) + " looked up in " +
+         ::testing::PrintToString(lists.outputList());
+}
+
+// The store's path and the stored text of each audio setting, for the message of a failed check:
+// it tells a value that never reached the store from one that was not loaded from it.
+std::string storedSettings() {
+  std::string text = "settings in " + settingsStorePath();
+  for (const char* name :
+       {"WaveInputDevice", "WaveOutputDevice", "CloseWaveAfterWrite", "AddPadBits"}) {
+    text += "\n  ";
+    text += name;
+    text += ": " + getSettingString(name, "(not stored)");
+  }
+  return text;
 }
 
 // A list is a snapshot that begins with "Default" and then gives each device name whole, in the
@@ -138,7 +160,7 @@
            kNotSetOut + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n" + reportInputs(c.in, c.out, c.lists));
     EXPECT_EQ(diagnosticReport(c.in, c.out, c.lists), c.expected);
   }
   // The French interface gets the French report, accents in Windows-1252.
@@ -148,14 +170,19 @@
             "e est : Line In\n\n\n"
             "Le p\xE9riph\xE9rique de sortie est : USB Phone Adapter\n"
             "Ce p\xE9riph\xE9rique est introuvable : le p\xE9riph\xE9rique par d\xE9"
-            "faut le remplace.\n\n");
+            "faut le remplace.\n\n")
+      << reportInputs("Line In", "USB Phone Adapter", three);
   const std::string notSet =
       "Le p\xE9riph\xE9rique d'entr\xE9"
       "e n'est pas d\xE9"
       "fini dans les pr\xE9"
       "f\xE9rences\nIl y a 3 ";
-  // Only the beginning of the French report is compared, up to the count.
-  EXPECT_EQ(diagnosticReport("Default", "Default", three).substr(0, notSet.size()), notSet);
+  // Only the beginning of this French report is compared, up to the count; a failure shows the
+  // whole of it.
+  const std::string unset = diagnosticReport("Default", "Default", three);
+  EXPECT_EQ(unset.substr(0, notSet.size()), notSet)
+      << "the whole report is " << ::testing::PrintToString(unset) << "\n"
+      << reportInputs("Default", "Default", three);
   setLanguage(kLanguageEnglish);
 }
 
@@ -169,6 +196,9 @@
     std::filesystem::create_directories(dir_);
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     closeSettingsStore();
+    // Stops before the test body, so that no test writes into another settings file.
+    ASSERT_EQ(settingsStorePath(), (dir_ / "quelto" / "settings.sqlite").string())
+        << "the settings store is not in the temporary folder";
   }
   void TearDown() override {
     closeSettingsStore();
@@ -185,17 +215,24 @@
   // switches off.
   loadDeviceChoices(options);
   loadStreamSwitches(options);
-  EXPECT_EQ(options.inputDevice.get(), "");
-  EXPECT_EQ(options.outputDevice.get(), "");
-  EXPECT_FALSE(options.closeWaveAfterWrite);
-  EXPECT_FALSE(options.addPadBits);
-
-  setSettingString("WaveInputDevice", "Line In");
-  setSettingString("WaveOutputDevice", "line out");  // letter case differs: not that device
-  setSettingBool("CloseWaveAfterWrite", true);
-  setSettingBool("AddPadBits", true);
+  {
+    SCOPED_TRACE(storedSettings());
+    EXPECT_EQ(options.inputDevice.get(), "");
+    EXPECT_EQ(options.outputDevice.get(), "");
+    EXPECT_FALSE(options.closeWaveAfterWrite);
+    EXPECT_FALSE(options.addPadBits);
+  }
+
+  // A failed write stops the test here; further down it would look like a fault in loading.
+  ASSERT_EQ(setSettingString("WaveInputDevice", "Line In"), kSettingWriteOk) << storedSettings();
+  // Letter case differs: not that device.
+  ASSERT_EQ(setSettingString("WaveOutputDevice", "line out"), kSettingWriteOk) << storedSettings();
+  ASSERT_EQ(setSettingBool("CloseWaveAfterWrite", true), kSettingWriteOk) << storedSettings();
+  ASSERT_EQ(setSettingBool("AddPadBits", true), kSettingWriteOk) << storedSettings();
   loadDeviceChoices(options);
   loadStreamSwitches(options);
+  // Nothing is stored after this point, so the trace holds for the rest of the test.
+  SCOPED_TRACE(storedSettings());
   EXPECT_EQ(options.inputDevice.get(), "Line In");
   EXPECT_EQ(options.outputDevice.get(), "line out");
   EXPECT_TRUE(options.closeWaveAfterWrite);
@@ -206,7 +243,9 @@
   EXPECT_EQ(diagnosticReport(lists),
             "The input device is: Line In\n\n\n"
             "The output device is: line out\n" +
-                kNotFound + "\n");
+                kNotFound + "\n")
+      << reportInputs(getSettingString("WaveInputDevice", "Default"),
+                      getSettingString("WaveOutputDevice", "Default"), lists);
 
   // What the status text names: the missing input first, then the output.
   EXPECT_EQ(missingSoundDevice(options), "");
